Let a prepared statement execute when its text and byte values together are longer than the server's max_allowed_packet, although each one fits within that limit. Today Execute hands all values to the client library as one packet, so a row with two large columns is refused even though the server could store both, and that row cannot be written. A value that is longer than the limit on its own should keep failing as it does now, and so should the way smaller rows are sent. Asking the server for its limit once per connection is acceptable.

Execute builds one MYSQL_BIND per parameter, passes them to mysql_stmt_bind_param and then calls mysql_stmt_execute. For Text and Bytes the bind points at param.Data, so the client library copies every value into the single packet that it sends for the execution. Nothing here compares the size of that packet with what the server accepts. The connection documents max_allowed_packet as the largest packet the server takes from the session, so the limit applies to the sum of the values and not to each one.

That matters for ordinary data. The write strategy fills statements like this one from row values through SetNull, SetInt64, SetDouble and SetBytes, so a table with two or three big binary columns can produce a row that is too long as a whole while no single column is. Such a row fails in mysql_stmt_execute, and depending on the server the session may be lost as well.

The client library already has the right tool. mysql_stmt_send_long_data sends part of one parameter's value ahead of the execution, and the server joins the parts it receives. It applies max_allowed_packet to each parameter separately in that case. The packet sent by mysql_stmt_execute then carries only the numbers, the NULL flags and the types. Raising the limit for the session is no alternative, because it is a server setting that a client should not depend on being able to change.

I do not want to use this route for every row. Each piece is a command of its own, so small rows would pay for something they do not need. I therefore estimate the packet size from the binds first: 64 bytes for the packet itself, 16 bytes per parameter for its NULL bit, type and length prefix, plus buffer_length. The estimate is deliberately a little high. A row just under the limit may then go in pieces without needing to, which stores the same values, whereas an estimate that is too low would bring the refusal back.

The limit comes from connection_.MaxAllowedPacket(), which is read from the server once per connection. That first read is an extra round trip, and it can raise its own error, so I only ask when the estimate exceeds 1024 bytes. This is the smallest value that max_allowed_packet can have, so a packet of up to 1024 bytes fits everywhere. I ask before binding, while no result of this statement is in flight on the connection.

Take a row with two Bytes values of 10,485,760 bytes each and a limit of 16,777,216. The estimate is 64 plus twice 16 plus 20,971,520, which makes 20,971,616 bytes. Under the present lines both values go into one execute packet, which is over the limit and is refused. Under the new lines the estimate exceeds the limit and each value is below it, so each value is sent as ten pieces of 1,048,576 bytes. The execution that follows carries neither value.

Now take one Text parameter of 300 bytes. The estimate is 380 bytes, so the server is not asked for its limit, NeedsPieces returns false, and the statement is bound and executed exactly as before. At the other end, a single value of 20,971,520 bytes against the same limit of 16,777,216 could not succeed in pieces either, since the server checks the total for that parameter. NeedsPieces returns false there too, so the caller gets the same failure as today instead of a new one with a different error number.

The order of the calls is important. mysql_stmt_bind_param clears the library's record of which parameters were sent ahead, so the pieces have to follow the bind and precede the execution. At execution the library skips the data of the parameters that were sent ahead and clears that record again. The next Execute therefore makes its own decision from the values that are then set, and a statement can alternate between large and small rows.

The helpers work on the binds, because TParam is a private type of the class and the header should stay as it is. This works because only the Text and Bytes case sets buffer_length, while the memset leaves it at zero for the other kinds. SendPieces sends nothing for a bind whose length is zero, which also covers empty text: it stays an ordinary bound value and arrives as an empty string, not as NULL. Since the helpers now depend on that detail, I note it next to the assignment.

Failure needs some care. If a piece cannot be sent, the server may already hold earlier pieces, and a later Execute on the same handle would append to them. mysql_stmt_reset makes the server discard them, but it also clears the error on the handle. I therefore copy the error from StatementError first, then reset, then throw the copy. An execution that fails after pieces were sent takes the same path, because the server can also keep an error about a piece until the statement is reset. A failed execution without pieces throws directly, as it does now.

Pieces are at most 1 MiB, and smaller when the server's limit requires it. With a limit of 1024 bytes a piece holds 960, which leaves room for the command's own header. The bytes are read directly from param.Data through the bind, so this class makes no second copy of a large value. Text may be split in the middle of a multi-byte character, which is harmless because the server joins the pieces before it interprets the text.

A test should insert two values that each fit the session's limit but exceed it together, then compare both columns byte for byte, with a zero byte and a 0xFF byte near a piece boundary. It should execute the same statement again with short values, to show that nothing of the large row remains. A further case should mix a large value with a NULL, a number and an empty text in a row that goes in pieces. The limit should be read from the server rather than assumed, since test servers probably differ.

@@ -2,12 +2,15 @@
  * Prepare creates a statement handle on the connection and gives params_ one entry per "?" mark;
  * the setters record each parameter's kind and value there, and Execute builds client-library
  * binds that point into params_, runs the statement, reads and drops any rows, then records
- * warnings, insert id and matched rows. Setters and Execute throw until Prepare has succeeded.
+ * warnings, insert id and matched rows. Text and byte values that are too long together for one
+ * packet, though each would fit, go to the server in pieces before the statement runs. Setters and
+ * Execute throw until Prepare has succeeded.
  */
 #include "dac/prepared_statement.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dac/connection.h"
@@ -21,6 +24,61 @@
   return EDatabaseError(mysql_stmt_error(statement), mysql_stmt_errno(statement),
                         mysql_stmt_sqlstate(statement));
 }
+
+namespace {
+
+// The smallest max_allowed_packet a server can have: a packet up to this size always fits.
+constexpr uint64_t kSmallestPacketLimit = 1024;
+// Room for a packet's own header, and for one parameter's NULL bit, type and length prefix; both
+// are rounded up.
+constexpr uint64_t kPacketOverhead = 64;
+constexpr uint64_t kParamOverhead = 16;
+constexpr uint64_t kLargestPiece = 1024 * 1024;
+
+// The size of the packet that executes with these binds, estimated a little too high.
+uint64_t PacketSize(const std::vector<MYSQL_BIND>& binds) {
+  uint64_t size = kPacketOverhead;
+  for (const MYSQL_BIND& bind : binds) size += kParamOverhead + bind.buffer_length;
+  return size;
+}
+
+// Whether the values are too long for one packet but can be sent in pieces. The server holds each
+// value to the limit even then, so one that is longer by itself gains nothing from it.
+bool NeedsPieces(const std::vector<MYSQL_BIND>& binds, uint64_t maxPacket) {
+  if (PacketSize(binds) <= maxPacket) return false;
+  return std::all_of(binds.begin(), binds.end(), [maxPacket](const MYSQL_BIND& bind) {
+    return bind.buffer_length <= maxPacket;
+  });
+}
+
+// Throws the statement's error after making the server drop the pieces it holds; otherwise the
+// next execution would add to them. The reset clears the error, so it is copied first.
+[[noreturn]] void DropPiecesAndThrow(MYSQL_STMT* statement) {
+  const EDatabaseError error = StatementError(statement);
+  mysql_stmt_reset(statement);
+  throw error;
+}
+
+// Sends every text and byte value that is not empty ahead of the execution. Must follow
+// mysql_stmt_bind_param, which forgets what was sent before it.
+void SendPieces(MYSQL_STMT* statement, const std::vector<MYSQL_BIND>& binds, uint64_t maxPacket) {
+  const uint64_t pieceSize = std::min(kLargestPiece, maxPacket - kPacketOverhead);
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const char* data = static_cast<const char*>(binds[i].buffer);
+    uint64_t left = binds[i].buffer_length;
+    while (left > 0) {
+      const uint64_t size = std::min(left, pieceSize);
+      if (mysql_stmt_send_long_data(statement, static_cast<unsigned>(i), data,
+                                    static_cast<unsigned long>(size)) != 0) {
+        DropPiecesAndThrow(statement);
+      }
+      data += size;
+      left -= size;
+    }
+  }
+}
+
+}  // namespace
 
 void TStatementCloser::operator()(st_mysql_stmt* statement) const { mysql_stmt_close(statement); }
 
@@ -122,16 +180,27 @@
         // The length lives in the TParam, not on the stack, because bind.length keeps pointing at
         // it while the statement executes.
         param.Length = static_cast<unsigned long>(param.Data.size());
+        // Stays 0 for the other kinds, which is how SendPieces knows what it can send.
         bind.buffer_length = param.Length;
         bind.length = &param.Length;
         break;
     }
   }
+  // The server is asked for its limit only when the packet might not fit, and before the bind; the
+  // connection keeps the answer.
+  const uint64_t maxPacket = PacketSize(binds) > kSmallestPacketLimit
+                                 ? connection_.MaxAllowedPacket()
+                                 : kSmallestPacketLimit;
+  const bool inPieces = NeedsPieces(binds, maxPacket);
   // A statement without "?" marks has nothing to bind.
   if (!binds.empty() && mysql_stmt_bind_param(statement, binds.data()) != 0) {
     throw StatementError(statement);
   }
-  if (mysql_stmt_execute(statement) != 0) throw StatementError(statement);
+  if (inPieces) SendPieces(statement, binds, maxPacket);
+  if (mysql_stmt_execute(statement) != 0) {
+    if (inPieces) DropPiecesAndThrow(statement);
+    throw StatementError(statement);
+  }
   if (mysql_stmt_field_count(statement) > 0) {
     // A statement that returns rows: read and drop them so the connection is free again.
     if (mysql_stmt_store_result(statement) != 0) throw StatementError(statement);
